The arguments hardest to round are checked only in builds that have MPFR. A build without it can return a wrongly rounded arctangent for them, or leave the slower paths unused, and no test notices. Check these arguments in such builds too, against the arctangent's own exact path, because the result is meant to be the same on every platform. The MPFR comparison must stay as strict.

The hard arguments are a local array, `hardCases`, in `RoundsArgumentsNearMidpointsOnTheSlowerPaths`. That test starts by constructing a `Reference`, which is declared right after `#ifdef KORVAN_HAVE_MPFR`, so without MPFR neither the test nor its arguments are compiled. Yet these are the inputs where a platform difference would do most harm. `Arctangent` promises the same double on every platform, and a machine without MPFR may well be the one whose compiler or floating-point settings differ.

MPFR was needed to find these arguments and is needed to measure how near they lie to a midpoint, but it is not needed to use them. `detail::ArctangentExact` is declared in the header as exact to far more bits than a double needs, and `detail::ArctangentPathOf` tells which path decides. I therefore move the array in front of the guard as `kHardCases`, with the comment that explains where the values come from, and let both tests loop over it. A second copy of the array would be shorter to write, but the two lists could drift apart. Storing expected results as literals would also work, but each new argument would then need a second constant worked out by hand.

The new test, `HardCasesMatchTheExactPath`, takes both signs of each argument. It expects a path other than `Quick`, and it expects `Arctangent` and `ArctangentExact` to agree bit for bit. For arguments that the exact path itself decides, that comparison says little, since both sides probably run the same code. What it really guards there is the choice of path, so I also count the arguments sent to `Exact` and require at least 8: four of the magnitudes lie within 2^-40 of the gap from a midpoint, and each is taken in two signs. I use a lower bound because the distance is not measured here, and sending a further argument to the exact path would be slow but not wrong.

Take 0x1.8000000000003p-25. Neighbouring doubles there are 2^-77 apart, and x^3/3 is almost exactly 4.5 of those gaps, so the arctangent falls almost on a midpoint. Today a build without MPFR never evaluates this argument in the hard-case test. With the new test, such a build evaluates it and its negative, and fails if the quick path claims either one or if the rounded result differs from the exact path's by a single bit.

With MPFR present, both tests run. The existing one still constructs its `Reference` and still asserts that the measured distance is below 2^-24, so an argument added to the shared array that is not a hard case is rejected there. It also remains the independent check, because the new test would miss an error that `ArctangentExact` and `Arctangent` share.

@@ -47,6 +47,32 @@
   EXPECT_TRUE(std::isnan(detail::ArctangentExact(-std::nan(""))));
 }
 
+// Arguments whose arctangent lies within 2^-24 of the gap between two doubles from their midpoint,
+// found by a search with MPFR: a quick path whose error may reach 2^-76 of the result cannot round
+// them, and within 2^-40 only the exact path can. Field angles from a sweep of the engine's
+// arguments, and small ones where x^3/3 is nearly an odd number of half gaps below x.
+constexpr double kHardCases[] = {0x1.45d9ff8d04007p-9,  0x1.2e18e956080ap-8,   0x1.5635f9bd38999p-8,
+                                 0x1.b8e227589c0bbp-6,  0x1.58174853a5068p-3,  0x1.25a4362e98b69p+1,
+                                 0x1.7a9150ce6e016p+1,  0x1.13a49ffde8441p+2,  0x1.e94822856da6ep+2,
+                                 0x1.af788346f2f08p+3,  0x1.a1e23d6082847p+4,  0x1.123924019051dp+6,
+                                 0x1.48a6ff3a553a5p+14, 0x1.250bfe1b082f5p-26, 0x1.8000000000003p-25,
+                                 0x1.00aa396152151p-23, 0x1.000aaa38eb811p-21};
+
+// Needs no MPFR, so that builds without it check the hard cases too.
+TEST(Arctangent, HardCasesMatchTheExactPath) {
+  int exact = 0;
+  for (const double magnitude : kHardCases) {
+    for (const double x : {magnitude, -magnitude}) {
+      const detail::ArctangentPath path = detail::ArctangentPathOf(x);
+      EXPECT_NE(path, detail::ArctangentPath::Quick) << std::hexfloat << x;
+      exact += path == detail::ArctangentPath::Exact;
+      EXPECT_EQ(Bits(Arctangent(x)), Bits(detail::ArctangentExact(x))) << std::hexfloat << x;
+    }
+  }
+  // Four of the magnitudes lie within 2^-40 of the gap from a midpoint, each taken in both signs.
+  EXPECT_GE(exact, 8);
+}
+
 #ifdef KORVAN_HAVE_MPFR
 // MPFR's atan rounded to nearest is the reference: it is correctly rounded by construction.
 class Reference {
@@ -173,20 +199,11 @@
   EXPECT_GT(exact, 100) << "the exact path was never taken";
 }
 
-// Arguments whose arctangent lies within 2^-24 of the gap between two doubles from their midpoint,
-// found by a search with MPFR: a quick path whose error may reach 2^-76 of the result cannot round
-// them, and within 2^-40 only the exact path can. Field angles from a sweep of the engine's
-// arguments, and small ones where x^3/3 is nearly an odd number of half gaps below x.
+// The hard cases against MPFR, which also confirms that each lies as near a midpoint as claimed.
 TEST(Arctangent, RoundsArgumentsNearMidpointsOnTheSlowerPaths) {
   Reference reference;
-  const double hardCases[] = {0x1.45d9ff8d04007p-9,  0x1.2e18e956080ap-8,   0x1.5635f9bd38999p-8,
-                              0x1.b8e227589c0bbp-6,  0x1.58174853a5068p-3,  0x1.25a4362e98b69p+1,
-                              0x1.7a9150ce6e016p+1,  0x1.13a49ffde8441p+2,  0x1.e94822856da6ep+2,
-                              0x1.af788346f2f08p+3,  0x1.a1e23d6082847p+4,  0x1.123924019051dp+6,
-                              0x1.48a6ff3a553a5p+14, 0x1.250bfe1b082f5p-26, 0x1.8000000000003p-25,
-                              0x1.00aa396152151p-23, 0x1.000aaa38eb811p-21};
   int exact = 0;
-  for (const double magnitude : hardCases) {
+  for (const double magnitude : kHardCases) {
     for (const double x : {magnitude, -magnitude}) {
       const double distance = reference.MidpointDistance(x);
       ASSERT_LT(distance, 0x1p-24) << std::hexfloat << x << " is no hard case";
